The verdict of scan_menu_file should agree with what hueshift would meet when it opens the file for writing, but two outcomes break this. When the file cannot be opened for writing and a seek then fails during the scan, the verdict reports the seek error, although hueshift would already have stopped at the open. When there is no writer, and a file with the read-only attribute cannot be opened for reading either, the verdict still sets read_only, which should mean readable but not writable. Make both outcomes correct, and keep the refusal reason, so that hueview names the real obstacle.

A verdict has to name the first thing that would stop hueshift, and hueshift opens its files for writing. The scan itself opens the file for reading, so it can get further than hueshift would. scan_menu_file therefore has to combine two facts: what an open for writing would say, and what the reading found. At present it combines them separately in each branch, and two of those branches get the combination wrong.

The first wrong branch is the seek. After a successful open, the code seeks to the end and then to the start, and records kCannotSeekToEof or kCannotSeekToBof when one of them fails. The check that turns a read-only file into kCannotOpen sits in the final else, next to the call to scan_records. It therefore runs only when both seeks succeed, although its own comment says that the failed open "stops it before anything else".

Take a file with attribute word 0x01, no writer, and a backend whose seek to the end returns -1. Today the verdict has refusal kReadOnly and read_only true, with file_size reset to 0, but its code is kCannotSeekToEof. That contradicts itself: the refusal says the open for writing fails, while the code blames a step that hueshift would never reach. With the new lines the code is kCannotOpen, and refusal, read_only and file_size keep those same values.

The second wrong branch is the failed open for reading. With a writer, the code resets read_only to false there, because the flag says that the file could be read but not written. Without a writer nothing resets it. For a file with attribute word 0x21 whose sys_open returns -1, the verdict today is kCannotOpen with read_only true, although nothing could be read. The new lines give read_only false and leave the refusal at kReadOnly, since the attribute would still refuse the open for writing.

Both faults have the same cause: read_only is set before the file has been opened at all, and every later branch then has to remember to correct it or to act on it. I prefer to keep only the refusal from the early check, because that is all the check can know. read_only can then be set at one point, after the reading, when the open for reading is known to have succeeded. Until then it keeps its default of false.

So check_write_open fills in the refusal and nothing else. With a writer it asks check_open with kOpenReadWrite, as now, and so gets whatever reason the writer gives together with its detail. Without a writer it reads the attribute word and sets kReadOnly when the kAttrReadOnly bit is on. An attribute result of -1 still leaves the refusal at kNone, so a missing file is not mistaken for a read-only one.

The failed open for reading goes to note_open_failure. It sets kCannotOpen and, when there is a writer and the earlier check found nothing, asks that writer again with kOpenRead. That second question has to stay conditional: a refusal for writing is the answer hueshift would meet, and a later answer about reading must not overwrite it. The function does not touch read_only, so the result is false with a writer and without one.

The two seeks move into scan_records, which returns early when one of them fails. That function already returns early for a bad header or a short page, so a failed seek becomes one more way for the reading to stop. The caller then has a single path after the open: run the scan, apply the refusal, close the handle. The order of the DOS calls stays the same, which matters for any test that injects a fault at a particular call.

A smaller fix is possible: test read_only after the if chain instead of inside its last branch, and add one more reset in the failure branch. It would give the same results, but it would keep the pattern that caused the trouble, a flag that means one thing before the open and another after it. A dedicated handle class would be another option, but closing is not what goes wrong here, so I leave it as a plain sys_close.

The single test at the end is on verdict.refusal and not on verdict.read_only. The two are equivalent after a successful open, because today read_only is true exactly when the early check reports a refusal. A file that is in use or has a damaged chain thus still ends as kCannotOpen with read_only true. The record position that the scan noted is left in place, as it is today, so a refused file with bad records still carries the piece and offset where the reading stopped.

The path handed to the writer needs a little care. writer_path may be null, and then path stands in for it; the present code repeats that choice in both questions. I make the choice once, in asked_path, and pass it to both helpers. The attribute look-up still uses path, since it goes through the Dos that does the reading. The signature of scan_menu_file stays as it is, and hueview's own calls, some with a writer and some without, need no change.

Tests should pin down the two corrected outcomes. One makes each seek fail in turn on a read-only file and expects kCannotOpen with refusal kReadOnly and read_only true; the same seeks on a writable file must still give kCannotSeekToEof and kCannotSeekToBof. The other makes the open for reading fail on a read-only file without a writer, and expects kCannotOpen, refusal kReadOnly and read_only false. A backend wrapper that injects faults is probably the easiest way to produce these. It still has to be checked whether the display code relies on read_only where it should look at the refusal.

@@ -6,6 +6,22 @@
 namespace hueshift::view {
 
 namespace {
+
+// Notes in `verdict` why the open hueshift makes (for writing) would fail.
+// The writer knows every reason; without one, the read-only attribute is
+// all there is to go by. Whether the file can be read is not known yet, so
+// `read_only` is left alone.
+void check_write_open(dos::Dos& dos, const char* path, dos::FileQuery* writer,
+                      const char* asked_path, Verdict& verdict) {
+  if (writer != nullptr) {
+    verdict.refusal = writer->check_open(asked_path, dos::kOpenReadWrite, verdict.refusal_detail);
+    return;
+  }
+  const int32_t attributes = dos.sys_get_attributes(path);
+  if (attributes >= 0 && (attributes & dos::kAttrReadOnly) != 0) {
+    verdict.refusal = dos::OpenRefusal::kReadOnly;
+  }
+}
 
 // Reads a page of `count` bytes; records in `verdict` how many of them the
 // file held when it held fewer. Returns true when all of them were read.
@@ -20,6 +36,15 @@
   return false;
 }
 
+// Notes in `verdict` that the file cannot be opened even for reading, and
+// why, where the check for writing did not already say.
+void note_open_failure(dos::FileQuery* writer, const char* asked_path, Verdict& verdict) {
+  verdict.code = work::kCannotOpen;
+  if (writer != nullptr && verdict.refusal == dos::OpenRefusal::kNone) {
+    verdict.refusal = writer->check_open(asked_path, dos::kOpenRead, verdict.refusal_detail);
+  }
+}
+
 // Copies where the record reader stopped into `verdict`.
 void note_record_failure(const menufile::RecordRead& read, Verdict& verdict) {
   verdict.code = read.code;
@@ -32,9 +57,21 @@
   }
 }
 
-// Walks the records from offset 0 while the reading stays within the file.
+// Takes the size of the open file, then walks the records from offset 0
+// while the reading stays within the file.
 void scan_records(dos::Dos& dos, int16_t handle, ScanVisitor& visitor, PageBytes& page,
                   Verdict& verdict) {
+  verdict.file_size = dos.sys_seek(handle, 0, dos::kSeekFromEnd);
+  if (verdict.file_size < 0) {
+    verdict.file_size = 0;
+    verdict.code = work::kCannotSeekToEof;
+    return;
+  }
+  if (dos.sys_seek(handle, 0, dos::kSeekFromStart) != 0) {
+    verdict.code = work::kCannotSeekToBof;
+    return;
+  }
+
   menufile::FieldTable fields{};
   RecordInfo record;
   record.fields = &fields;
@@ -77,42 +114,20 @@
 Verdict scan_menu_file(dos::Dos& dos, const char* path, ScanVisitor& visitor, PageBytes& page,
                        dos::FileQuery* writer, const char* writer_path) {
   Verdict verdict;
-  if (writer != nullptr) {
-    verdict.refusal = writer->check_open(writer_path != nullptr ? writer_path : path,
-                                         dos::kOpenReadWrite, verdict.refusal_detail);
-    verdict.read_only = verdict.refusal != dos::OpenRefusal::kNone;
-  } else {
-    const int32_t attributes = dos.sys_get_attributes(path);
-    verdict.read_only = attributes >= 0 && (attributes & dos::kAttrReadOnly) != 0;
-    if (verdict.read_only) verdict.refusal = dos::OpenRefusal::kReadOnly;
-  }
+  const char* const asked_path = writer_path != nullptr ? writer_path : path;
+  check_write_open(dos, path, writer, asked_path, verdict);
 
   const int16_t handle = dos.sys_open(path, dos::kOpenRead);
   if (handle < 0) {
-    verdict.code = work::kCannotOpen;
-    if (writer != nullptr) {
-      // Why reading failed, where the writing check did not already say.
-      if (verdict.refusal == dos::OpenRefusal::kNone) {
-        verdict.refusal = writer->check_open(writer_path != nullptr ? writer_path : path,
-                                             dos::kOpenRead, verdict.refusal_detail);
-      }
-      verdict.read_only = false;
-    }
+    note_open_failure(writer, asked_path, verdict);
     return verdict;
   }
-  verdict.file_size = dos.sys_seek(handle, 0, dos::kSeekFromEnd);
-  if (verdict.file_size < 0) {
-    verdict.file_size = 0;
-    verdict.code = work::kCannotSeekToEof;
-  } else if (dos.sys_seek(handle, 0, dos::kSeekFromStart) != 0) {
-    verdict.code = work::kCannotSeekToBof;
-  } else {
-    scan_records(dos, handle, visitor, page, verdict);
-    // hueshift cannot open such a file for writing: that stops it before
-    // anything else, however sound the records are.
-    if (verdict.read_only) {
-      verdict.code = work::kCannotOpen;
-    }
+  scan_records(dos, handle, visitor, page, verdict);
+  // The file opened for reading, but hueshift could not open it for writing:
+  // that stops it before anything else, whatever the reading came to.
+  if (verdict.refusal != dos::OpenRefusal::kNone) {
+    verdict.read_only = true;
+    verdict.code = work::kCannotOpen;
   }
   dos.sys_close(handle);
   return verdict;
